A script that opens the file dialog in the headless front end always learns that no dialog is available, even when somebody sits at a terminal and could type a name. Yes/no questions and input boxes already work there.

When both standard input and standard output are terminals, the dialog should ask for the file, showing its title and filter. Naming a folder should list it and let the user continue from there. An empty line, the end of input or three names of no file should mean Cancel. With redirected input or output the dialog must stay unavailable, and the other boxes must behave as before.

The present `openFileDialog` ignores both of its arguments and returns `FileDialogResult::Unavailable` with an empty `fileName`, whatever `in_` and `out_` are connected to. That is correct for a script run from a scheduler or in a pipeline. It is needlessly poor for somebody who starts a script in a shell, because the same class prints questions for its other boxes and reads the answers from `in_`.

The interface describes `Unavailable` as the answer for when no dialog can be shown, and its status also has `Chosen` and `Cancelled`. So the result type already expresses everything a terminal conversation can produce, and no declaration has to change. Only the body of the function is missing.

The first decision is when to ask. I could read a name from `in_` in every case, as `inputBox` does, but that would change unattended runs. A piped input holds the answers for the message and input boxes in order, and a dialog that took one of those lines would shift all the later ones. So the dialog asks only when `in_` and `out_` are both terminals. If only `in_` were tested, a user whose output goes to a file would face a silent program waiting for a name.

`messageBox` already calls `::isatty(::fileno(in_))` to decide whether it has to write the line end itself. I give that test a name, `isTerminal`, and use it in both functions. The condition in `messageBox` keeps its meaning, so an answer from a pipe is still followed by a line break from us, and an answer typed at a terminal is not.

The dialog writes several kinds of output: a title, a prompt, folder listings and complaints about missing files. The sequence of converting with `terminalText`, appending a newline, writing and flushing already stands three times, in `messageBox`, `errorBox` and `inputBox`. Instead of making more copies, I put it into `writeLines`, with a smaller `writePrompt` for output that the answer follows on the same line. The bytes and the flushes of the three boxes remain the same, and `errorBox` still flushes `out_` before it writes to `err_`.

The filter needs some restraint. Its notation is not settled by anything in this function, and a guess at how patterns are separated could reject files that the script wants. I therefore show the filter in parentheses after the prompt, exactly as the script wrote it apart from line breaks, and do not enforce it. The user sees what kind of file is expected and may still name another one. An empty filter leaves the parentheses out, and an empty title prints no title line.

A file dialog also lets people look around, and a bare prompt does not. When the answer names a folder, the dialog prints that folder's path and its sorted entries, with a slash behind each subfolder, and takes later relative names from there. This does not count as a failed answer, because walking through four folders is ordinary use. A folder that cannot be read shows only its heading line, since the iterator reports its failure through an `std::error_code` and ends the loop without throwing.

Only a name that leads to no file counts as a miss. I reuse `kAskings`, which is 3, so the third missing name ends the dialog as `Cancelled`, just as the question boxes give up after three answers that they do not understand. The comment on that constant has to mention its second use. An empty line is also `Cancelled`, which gives the user a quick way out, and so is the end of input. In that last case the cursor still stands behind the prompt, so the dialog writes a line break before it returns.

Reading a typed path takes a little care. Blanks around the answer are trimmed, as in the question boxes. Some terminals insert a quoted path when a file is dragged onto them, so one matching pair of single or double quotes is removed. No shell expands `~` at our prompt, so an unquoted `~` alone or before a slash becomes the value of `HOME`, provided that variable is set and not empty. I do not interpret backslash escapes, because a backslash is a legal character in a file name.

The name handed back should be a full path, because a script may change its working folder between choosing the file and opening it. I start from `fs::current_path` and join the answer with `operator/`, which replaces the left side when the answer is already absolute. I deliberately avoid `lexically_normal`: removing `..` from the text alone can lead to a different file when a symbolic link is on the way. A path such as `/home/u/work/../a.txt` is less pretty, but it names the file the user meant.

Take a user in `/home/u/work`, which contains `notes.txt`, at a terminal. Today the dialog returns `Unavailable` with an empty name before the user can type anything. With the new body the prompt appears, the answer `notes.txt` becomes `/home/u/work/notes.txt`, `fs::status` finds it, and the result is `Chosen` with that full path. If the script runs with its input from a pipe that holds the same line, the result is still `Unavailable` and the line stays there for the next box.

For the folder case, suppose the same user answers `docs` and then `a.txt`. The first answer is a directory, so `folder` becomes `/home/u/work/docs`, its entries are printed and `misses` stays 0. The second answer is joined to that folder and gives `Chosen` with `/home/u/work/docs/a.txt`, if that file exists. If it does not, the dialog says that the file was not found, raises `misses` to 1 and asks again.

The existence test uses `fs::status` with an error code, so a path behind a folder without search permission is treated as not found and no exception leaves the dialog. Anything that exists and is no directory is accepted, including a device or a named pipe, because a script may have good reason to read from one. Whether the file can actually be opened remains the business of the command that opens it, which probably reports its own error.

Tests should first pin down the unchanged side: with temporary files for `in` and `out`, the dialog returns `Unavailable`, writes nothing and consumes no input. The interactive side needs a pseudo-terminal for both streams. There I would check a relative name, an absolute name, a quoted name, a folder followed by a file, an empty line, and three missing names in a row. The existing message, error and input box checks should pass untouched, since their output stays byte for byte the same.

@@ -1,11 +1,16 @@
-// Headless front end: boxes become lines on the terminal.
+// Headless front end: boxes become lines on the terminal, and the open-file dialog becomes
+// a question there when somebody can answer it.
 #include "ui/headless_ui.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/japanese.h"
@@ -71,7 +76,8 @@
   return {{}, kOk};
 }
 
-// How many answers nobody understands are taken before the box counts as unanswered.
+// How many answers nobody understands are taken before the box counts as unanswered, and
+// how many names of no file before the open-file dialog counts as cancelled.
 constexpr int kAskings = 3;
 
 // "はい(y)/いいえ(n)": the choices, shown under the question.
@@ -82,6 +88,25 @@
     line += toUtf8(b.words[0]) + "(" + toUtf8(b.words[1]) + ")";
   }
   return line + ": ";
+}
+
+// Whether a person is at the other end of the stream, not a file or a pipe.
+bool isTerminal(std::FILE* file) {
+  return ::isatty(::fileno(file)) != 0;
+}
+
+// Writes a text as lines of its own and shows it at once.
+void writeLines(std::FILE* out, TextView text) {
+  std::string s = terminalText(text);
+  s.push_back('\n');
+  std::fwrite(s.data(), 1, s.size(), out);
+  std::fflush(out);
+}
+
+// Writes a prompt, which the answer follows on the same line.
+void writePrompt(std::FILE* out, const std::string& prompt) {
+  std::fwrite(prompt.data(), 1, prompt.size(), out);
+  std::fflush(out);
 }
 
 // One line of standard input without its line end; nullopt at the end of input.
@@ -102,20 +127,16 @@
 }  // namespace
 
 int HeadlessUi::messageBox(TextView text, TextView, MsgButtons buttons, MsgIcon) {
-  std::string s = terminalText(text);
-  s.push_back('\n');
-  std::fwrite(s.data(), 1, s.size(), out_);
-  std::fflush(out_);
+  writeLines(out_, text);
   const Question question = questionOf(buttons);
   if (question.buttons.empty()) return kOk;  // nothing to choose
   const std::string prompt = choicesLine(question);
   for (int asked = 0; asked < kAskings; ++asked) {
-    std::fwrite(prompt.data(), 1, prompt.size(), out_);
-    std::fflush(out_);
+    writePrompt(out_, prompt);
     const std::optional<std::string> line = readLine(in_);
     // A terminal shows the line end the user typed; an answer from a file or a pipe
     // leaves it to us.
-    if (!::isatty(::fileno(in_))) std::fputc('\n', out_);
+    if (!isTerminal(in_)) std::fputc('\n', out_);
     if (!line) break;  // nobody is there to answer
     const Text answer = foldKey(trim(fromUtf8(*line)));
     for (const ButtonWords& b : question.buttons)
@@ -128,25 +149,91 @@
 
 int HeadlessUi::errorBox(TextView text, TextView, MsgButtons, MsgIcon) {
   std::fflush(out_);
-  std::string s = terminalText(text);
-  s.push_back('\n');
-  std::fwrite(s.data(), 1, s.size(), err_);
-  std::fflush(err_);
+  writeLines(err_, text);
   return kOk;
 }
 
 std::optional<Text> HeadlessUi::inputBox(TextView prompt, TextView, TextView) {
-  std::string p = terminalText(prompt);
-  p.push_back('\n');
-  std::fwrite(p.data(), 1, p.size(), out_);
-  std::fflush(out_);
+  writeLines(out_, prompt);
   const std::optional<std::string> line = readLine(in_);
   if (!line) return std::nullopt;  // end of input is Cancel
   return fromUtf8(*line);
 }
 
-FileDialogResult HeadlessUi::openFileDialog(TextView, TextView) {
-  return FileDialogResult{FileDialogResult::Unavailable, {}};
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path a typed answer means: one pair of quotes around it is left out (a file dragged
+// onto a terminal may arrive quoted), an unquoted "~" at its start is the home folder, and
+// a relative name starts from `folder`.
+fs::path typedPath(TextView answer, const fs::path& folder) {
+  std::string name = toUtf8(answer);
+  const char* home = std::getenv("HOME");
+  if (name.size() >= 2 && name.front() == name.back() &&
+      (name.front() == '\'' || name.front() == '"')) {
+    name = name.substr(1, name.size() - 2);
+  } else if (home && *home && (name == "~" || name.compare(0, 2, "~/") == 0)) {
+    name.replace(0, 1, home);
+  }
+  return folder / name;
+}
+
+// The folder's path and under it its entries, sorted, a "/" behind each folder. A folder
+// that cannot be read shows its path alone.
+Text folderLines(const fs::path& folder) {
+  TextList lines;
+  lines.push_back(fromUtf8(folder.string()) + u":");
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    Text name = fromUtf8(it->path().filename().string());
+    std::error_code unknown;  // an entry that cannot be examined is shown as a file
+    if (it->is_directory(unknown)) name += u"/";
+    lines.push_back(name);
+  }
+  std::sort(lines.begin() + 1, lines.end());
+  return join(lines, u"\n");
+}
+
+}  // namespace
+
+FileDialogResult HeadlessUi::openFileDialog(TextView title, TextView filter) {
+  // Only a person at a terminal is asked: the lines of a file or a pipe are the answers
+  // to the other boxes.
+  if (!isTerminal(in_) || !isTerminal(out_))
+    return FileDialogResult{FileDialogResult::Unavailable, {}};
+  if (!title.empty()) writeLines(out_, title);
+  std::string prompt = toUtf8(u"ファイル名");
+  if (!filter.empty()) prompt += " (" + terminalText(filter) + ")";
+  prompt += ": ";
+
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  int misses = 0;
+  while (misses < kAskings) {
+    writePrompt(out_, prompt);
+    const std::optional<std::string> line = readLine(in_);
+    if (!line) {
+      writeLines(out_, {});  // the cursor still stands behind the prompt
+      break;
+    }
+    const Text answer = trim(fromUtf8(*line));
+    if (answer.empty()) break;  // an empty line is Cancel
+    const fs::path path = typedPath(answer, folder);
+    const Text name = fromUtf8(path.string());
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+      // Looking around is no failed answer; later names start from this folder.
+      folder = path;
+      writeLines(out_, folderLines(folder));
+    } else if (fs::exists(status)) {
+      return FileDialogResult{FileDialogResult::Chosen, name};
+    } else {
+      ++misses;
+      writeLines(out_, u"ファイルが見つかりません: " + name);
+    }
+  }
+  return FileDialogResult{FileDialogResult::Cancelled, {}};
 }
 
 namespace {
